Let several bitmap fonts share one page. Today, disposing a font always disposes its page bitmap too, so when two fonts are built on the same sheet, removing one of them destroys the picture the other still draws from. That other font does not report itself as disposed, yet its text has no pixels left. Disposing a font, whether directly or through `remove` or `clearFonts`, should leave the page intact while another live font draws from it, even if that font is not in the cache. Once no other live font draws from the page, disposing a font should dispose its page as it does now.

`BitmapFont::dispose` starts with `if (bitmap) bitmap->dispose();` and then resets its own members. It therefore treats the page as the property of one font. Nothing enforces that: the constructor takes a `BitmapPtr`, a shared pointer, and any number of fonts can be constructed over the same picture.

Sharing a sheet is a natural thing to do. `fromMonospace` accepts a region of a sheet, so digits and letters can sit in two regions of one image and become two fonts. `BitmapData::dispose` frees the pixels and leaves the picture 0 by 0 for everyone holding it. The shared pointer keeps the object alive, but not its contents.

Take a 128 by 64 page with fonts "digits" and "letters" on it. At present, `remove("digits")` ends in `bitmap->dispose()`, and the page becomes 0 by 0. The "letters" font still has its tileset, so its `isDisposed()` returns false, yet each of its tiles refers to a rectangle on an empty picture. With the change, the same call empties only "digits" and the page stays 128 by 64. A later `remove("letters")` finds no other user and disposes the page.

The simplest approach would be to look through the `fonts` map for another font on the same page. That misses a case the class creates itself: `store` keeps the first font under a name, so a second `create` with a taken name returns a working font that the map never holds. It would also go wrong in `clearFonts`, which empties the map before disposing anything, so the first font disposed would take the page while the others still used it. I need to know about live fonts, not cached ones.

Looking at `use_count()` on the page is no better. The font, its tileset and any caller that keeps the picture each hold a reference, so the count says nothing about how many fonts there are. A caller that merely keeps the pointer would stop the page from being disposed, which changes what a single font does today.

So I keep a file-local list of live fonts. The constructor registers the font and the destructor unregisters it. Registration comes last in the constructor, because a throw earlier on would mean that the destructor never runs, and the list would keep a dangling pointer. The header stays as it is, since the list and its helpers sit in the anonymous namespace.

I prefer a list of fonts to a counter per page because `bitmap` and `tileset` are public members that other code can reassign. A counter would then be decremented for the wrong picture. Asking each live font what it draws from at the moment of disposal is always current. I check both members, since tiles are drawn through the tileset's bitmap while `bitmap` is the font's own page pointer. The cost is a linear scan for each disposal, which is negligible for the handful of fonts a program probably holds.

In `dispose`, the page pointer is moved into a local first, and the usage check runs only after the tileset is reset. By then the font no longer matches its own page, so the check needs no special exclusion for `this`. It also makes a repeated `dispose` harmless, because the local is null the second time. A font that is disposed but still held by someone has neither a bitmap nor a tileset, so it cannot keep a page alive.

`clearFonts` needs no new logic. It moves the map into `old`, which keeps all the cached fonts alive during the loop. With "digits" and "letters" on one page, the first disposal sees the other font and spares the page, and the second sees none and disposes it. The end result for cached fonts matches today's. The difference appears only when a font outside the map is still drawing from the page, and in that case the page survives. I note this beside the loop, because the outcome depends on the fonts being disposed one after another.

Static lifetime needs some care. `BitmapFont::fonts` is itself a static, and other statics may hold fonts, so font destructors can run during shutdown. If the list were an ordinary static object, it might already be destroyed by then. I allocate it once and never free it, which keeps it valid until the process ends. It also gets no entry in the reset registry: it describes objects that really exist, and emptying it between tests would make it wrong for any font that is still held.

The destructor still does not dispose the page. Today it is defaulted, so a font dropped without `dispose` just releases its reference, and a caller that holds the picture keeps its pixels. I leave that alone, since a caller may rely on it. The comment at the top of the file does have to change, because it says that taking a font out also disposes its page without any condition.

Tests should pin down four cases. Two cached fonts on one page: removing the first leaves the page's size and pixels unchanged, and removing the second disposes it. Two cached fonts followed by `clearFonts`: the page ends up disposed. A second `create` under a taken name: removing the cached font leaves the page usable for the uncached one. Finally, a lone font whose page the test also holds must still dispose that page on `remove`, which guards against drifting towards a reference-count rule. I include `<algorithm>` for the searches, which the existing `std::fill` call calls for as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps bitmap fonts by name and builds each on one page bitmap. The constructor makes a tileset
  * over the page and a tilemap the size of the stage; addGlyphFrame then registers page rectangles
- * as tiles, one for each character code. Taking a font out through remove or clearFonts also
- * disposes it and its page, so anyone still holding the font is left with an emptied one.
+ * as tiles, one for each character code. Several fonts may be built on the same page. Taking a font
+ * out through remove or clearFonts also disposes it, so anyone still holding the font is left with
+ * an emptied one. Its page is disposed along with it, unless another live font still draws from
+ * that page.
  */
 #include "base/bitmapFont/BitmapFont.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -20,6 +24,40 @@
 std::map<std::string, std::shared_ptr<BitmapFont>> BitmapFont::fonts;
 
 namespace {
+
+// Every font alive, cached or not: create hands out a font even when its name is taken, and that font
+// draws from its page like any other. The list is never destroyed, because fonts held by statics may
+// still take themselves off it while the program shuts down. It has no reset either: it only says
+// which fonts exist, and emptying it would make it wrong for those still held.
+std::vector<const BitmapFont*>& liveFonts() {
+  static auto* const live = new std::vector<const BitmapFont*>;
+  return *live;
+}
+
+void addLiveFont(const BitmapFont* font) { liveFonts().push_back(font); }
+
+void dropLiveFont(const BitmapFont* font) {
+  auto& live = liveFonts();
+  const auto at = std::find(live.begin(), live.end(), font);
+  if (at == live.end()) return;
+  // The order does not matter, so the last entry fills the gap.
+  *at = live.back();
+  live.pop_back();
+}
+
+// Whether the font takes its pictures from the page. The bitmap and the tileset are public and can be
+// replaced separately, so both are checked. A disposed font has neither and uses no page.
+bool drawsFrom(const BitmapFont& font, const BitmapFont::BitmapPtr& page) {
+  if (font.bitmap == page) return true;
+  return font.tileset && font.tileset->get_bitmapData() == page;
+}
+
+// Whether any live font draws from the page.
+bool pageInUse(const BitmapFont::BitmapPtr& page) {
+  const auto& live = liveFonts();
+  return std::any_of(live.begin(), live.end(),
+                     [&page](const BitmapFont* font) { return drawsFrom(*font, page); });
+}
 
 std::string defaultGlyphs() {
   std::string s;
@@ -50,9 +88,13 @@
     height = app->stage()->get_stageHeight();
   }
   tilemap = std::make_shared<platform::display::Tilemap>(width, height, tileset);
+  // Last, because the destructor, which takes the font off the list again, does not run when the
+  // constructor throws.
+  addLiveFont(this);
 }
 
-BitmapFont::~BitmapFont() = default;
+// A font that is let go without dispose leaves the pixels of its page alone.
+BitmapFont::~BitmapFont() { dropLiveFont(this); }
 
 void BitmapFont::addGlyphFrame(std::int32_t charCode, const platform::geom::Rectangle& rect, std::int32_t xoffset,
                                std::int32_t yoffset, std::int32_t xadvance) {
@@ -77,10 +119,13 @@
 }
 
 void BitmapFont::dispose() {
-  if (bitmap) bitmap->dispose();
-  bitmap.reset();
+  // Moving the page out leaves bitmap null. Once the tileset is gone too, this font no longer counts
+  // as a user of the page.
+  const BitmapPtr page = std::move(bitmap);
   tileset.reset();
   tilemap.reset();
+  // Another font built on the same page keeps it; the page then goes when the last of them is disposed.
+  if (page && !pageInUse(page)) page->dispose();
   glyphs.clear();
   // These pointers went stale when glyphs was cleared, so the two are always emptied together.
   std::fill(std::begin(direct_), std::end(direct_), nullptr);
@@ -111,6 +156,8 @@
   // The map is emptied first, so no lookup can find a font that is being disposed.
   auto old = std::move(fonts);
   fonts = {};
+  // Fonts that share a page are disposed one after another, and the last of them disposes the page,
+  // unless a font outside the map still draws from it.
   for (auto& [name, font] : old)
     if (font) font->dispose();
 }
